When a signal arrives while the program is waiting for another driver to give up the parallel port, the wait is treated as a refused claim. A port that would soon be free is then reported as unusable, or claimed shared although exclusive use was possible. An interrupted wait should simply go on, and real refusals should still be handled as they are now.

Claim makes two passes, first exclusive and then shared, and in each one it issues PPCLAIM once. A result of 0 or more means success, and 1 means that the call had to wait for the port. Every negative result is handled as a refusal and fills Failure with the message that the port could not be claimed. One negative value is not a refusal, though. PPCLAIM may sleep until the present user of the port releases it, and a signal that arrives during that sleep makes the call return -EINTR. The port may be free a moment later, but Claim has already counted the pass as lost.

The damage depends on the pass. Suppose PPEXCL succeeds on descriptor 5 and PPCLAIM then returns -EINTR. Today the exclusive pass does not return 5, so the loop moves on to the shared pass and the program may end up with a weaker claim than the kernel would have given it. Now suppose the exclusive claim is refused with -ENXIO, the shared pass opens descriptor 6, and PPCLAIM returns -EINTR there. No pass is left, so the result is a failure worded around an interrupted call. That matters because a port that could not be opened is reported once, after which its writes go nowhere and its reads give $FF.

I want to repeat PPCLAIM on the same descriptor for as long as it returns -EINTR, and hand any other result back unchanged. In the first example, a second PPCLAIM on descriptor 5 that returns 0 gives an exclusive claim. In the second, a repeated call on descriptor 6 that returns 1 gives a usable shared claim. A fresh descriptor is needed only after a refused exclusive claim, as the comment in Claim says, and an interrupted wait has refused nothing. Adding a third pass to the loop would be worse, because it would still give up exclusivity after a signal and would fail again on the next one.

I do not want to limit the number of repetitions. A program with a periodic timer signal could use up any fixed count while the other driver is still busy, and the false failure would return. The cost is that a handler which only sets a flag no longer ends the wait, so the program notices that flag once the port is released. A signal with its default fatal action still ends the process. The data, status and control requests probably never sleep in this way, so I leave them alone.

A test with a scripted system should return -EINTR once from the exclusive PPCLAIM and then 0, and check that the device is opened only once and nothing is reported. A second case should refuse the exclusive claim, interrupt the shared one and then return 1, again with no report. A third should refuse both claims with -ENXIO and check that PPCLAIM is issued once per pass and the failure is still reported.

@@ -72,6 +72,17 @@
   return Number;
 }
 
+// Claims the port opened as Fd: 0, or 1 when it had to wait for the port's present user, else
+// -errno. A signal that arrives during the wait ends the call with EINTR; that says nothing about
+// the port, so the wait goes on, on the same descriptor (which keeps its PPEXCL).
+int ClaimPort(TSystemCalls& System, int Fd) {
+  int Claimed = 0;
+  do {
+    Claimed = System.Ioctl(Fd, PPCLAIM, nullptr);
+  } while (Claimed == -EINTR);
+  return Claimed;
+}
+
 // The first number of a base-addr file (base and high base, in decimal).
 std::optional<uint16_t> BaseAddressIn(const std::string& Text) {
   unsigned long Value = 0;
@@ -190,7 +201,8 @@
 }
 
 // Opens Device and claims the port, exclusively where the kernel allows (not while the lp printer
-// driver holds it), else shared. Returns the descriptor, or -1 once the failure is reported.
+// driver holds it), else shared. A signal during the wait for the port is no refusal. Returns the
+// descriptor, or -1 once the failure is reported.
 int TPpdevPort::Claim(const std::string& Device, const std::string& Where) {
   std::string Failure;
   for (const bool Exclusive : {true, false}) {
@@ -202,7 +214,7 @@
     // PPEXCL must come before the first claim; after a refused exclusive claim only a fresh
     // descriptor can claim shared.
     if (!Exclusive || FSystem.Ioctl(Fd, PPEXCL, nullptr) >= 0) {
-      const int Claimed = FSystem.Ioctl(Fd, PPCLAIM, nullptr);  // 1: it had to wait
+      const int Claimed = ClaimPort(FSystem, Fd);
       if (Claimed >= 0) return Fd;
       Failure = Problem(
           FProblems, Where,
